When a worker thread uses run_on_main_thread_and_wait and its task throws, the exception goes into the event loop instead of to the thread that asked for the work. If the loop survives it, the caller only gets false, which is meant to say that the task could not run. On the main thread the same call lets the exception through to the caller.

A waiting caller should receive the task's exception too, so that false means the task never ran. By the time the call returns or throws, the task and everything it captured should already be destroyed.

The waiting call has two paths. On the main thread it invokes the task directly and returns true, so an exception from the task simply leaves the call. On any other thread it posts a lambda that runs task() and then token->state->finish(true), and it waits on the shared WaitState until finished is set. What matters here is what happens when task() does not return normally on that second path.

If the task throws, the lambda is left at task() and finish(true) is skipped. The exception continues into whatever invoked the posted lambda, which is the event loop or a wrapper around it. I don't know what each backend does with it, and ending the process is a likely outcome. If the loop does survive, it eventually destroys the lambda, FinishToken's destructor calls finish(false), and the waiter returns false.

That false is misleading, because the same value reports a task that was destroyed unrun. The run_on_main_thread template in the header turns it into kEventLoopStoppedText, so a caller would be told that the event loop is not running when in fact its own task failed halfway. The real reason is lost to the one thread that could act on it.

Take a worker that passes a task throwing std::runtime_error("no icon"). Under the present lines finish(true) is never reached, the runtime_error goes up the main thread's stack, and at best the worker gets false. Under the new lines the main thread catches it, the worker wakes, and the runtime_error with the text "no icon" is thrown from run_on_main_thread_and_wait. A task that returns normally gives true in both versions, and a task dropped by a stopped loop gives false in both.

WaitState is the natural carrier, since both threads already share it. I add a std::exception_ptr beside ran, and finish takes it as a second argument. A run that throws still counts as having run, so ran is true and error is set, and false is left to mean only that the task was dropped. The rule that the first report stands is still needed, because the destructor of the posted object reports false again after every run.

The alternative I considered is to catch the exception and return false, perhaps with a line on standard error. That protects the loop but keeps the ambiguity, and it makes the two paths of one function disagree. Turning the exception into an error text would need a different return type, which the bool signature rules out. Rethrowing matches what the direct path does already, and a worker that does not catch it is still covered, since WorkerPool catches whatever escapes a task and reports it.

Throwing on the waiting thread makes one existing detail more important. The present lambda calls finish(true) while it still owns the task, so the waiter can wake and leave its scope before the main thread has destroyed the captures. A capture whose destructor touches a local of the waiting function would then use a dead object. With an exception unwinding that function the same race exists, so the task has to be released before the report is made.

FinishToken cannot guarantee that order, because the lambda holds the task and the token as separate captures, and the language does not specify the order of those members. I therefore replace it with a PostedTask that owns both the callable and the state. Its private finish sets m_task to nullptr first and reports second, and both run() and the destructor go through it. The order is then the same for a completed, a throwing and a dropped task.

The sharing reason does not change: std::function needs a copyable callable, so the lambda holds a shared_ptr to one PostedTask, and a drop is reported only when the last copy goes. That pointer must still be moved into the lambda. If run_on_main_thread_and_wait kept a reference, a dropped task would not be destroyed while the caller waits, and the wait would not end.

The exception object needs some care as well, because it is handed from one thread to another. run() stores std::current_exception() in a local and reports only after the catch block has ended, so the main thread is no longer handling the exception when the waiter wakes. The waiter takes the pointer out of the state with std::exchange as it rethrows. Otherwise the main thread, which may release the state last, could end up destroying an exception that the worker has been reading.

I put the waiting into WaitState::wait(), next to finish, so that the lock, the predicate and the rethrow are in one place. The rethrow happens with the unique_lock held, which is safe: unwinding releases the lock inside wait(), while the caller's shared_ptr still keeps the state alive. The predicate still covers a report made before the wait begins. This includes the case where post refuses the task and destroys it on the calling thread.

An empty std::function is a useful edge case. On the main thread, calling it throws std::bad_function_call to the caller. From a worker the same exception is currently thrown inside the loop, and with this change it reaches the worker like any other, without a special check. A task that is dropped unrun never gets that far, so an empty one still gives false there.

Tests should call from a worker while a loop runs, and pin that a throwing task delivers its exception type and text to the worker and that the loop runs a later task afterwards. A second check should capture an object whose destructor sets a flag, and expect the flag to be set once the call has returned or thrown. The existing outcomes deserve a check too: true for a normal run, false for a loop that has stopped. The comments that mention the token have to follow, and <exception> and <utility> become direct includes.

@@ -3,13 +3,16 @@
  * platform, and lets a thread run a task on the main thread and wait for it. The forwarding
  * methods dereference the pointer unchecked, so the handle must be valid() before they are called.
  * The waiting call shares a small state with the task it posts, and the task's end or its
- * destruction, whichever comes first, wakes the waiter.
+ * destruction, whichever comes first, wakes the waiter. An exception that ends the task is handed
+ * to the waiter and thrown there, instead of reaching the event loop.
  */
 #include "shell/app_handle.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "bridge/channel.h"
 #include "shell/application.h"
@@ -18,30 +21,68 @@
 namespace tarnwick::shell {
 namespace {
 
-// The waiting side of run_on_main_thread_and_wait and the token the posted task carries: the
-// token says "finished" when the task ran, or when it is destroyed unrun.
+// What the waiter in run_on_main_thread_and_wait shares with the task it posted: whether the task
+// has ended, whether it ran at all, and the exception that ended it, if one did.
 struct WaitState {
   std::mutex mutex;
   std::condition_variable finished_changed;
   bool finished = false;
   bool ran = false;
+  std::exception_ptr error;  // set when the task ran and threw
 
-  void finish(bool task_ran) {
+  void finish(bool task_ran, std::exception_ptr task_error) {
     std::lock_guard lock(mutex);
-    // The first report stands: after a completed run the token's destructor calls this again with
-    // false, which must not undo the success.
+    // The first report stands: after a run the posted task's destructor calls this again with
+    // false, which must not undo what the run reported.
     if (finished) return;
     finished = true;
     ran = task_ran;
+    error = std::move(task_error);
     finished_changed.notify_all();
+  }
+
+  // Waits for the report. Returns whether the task ran, or throws what the task threw.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers a task that finished before this wait began, as well as spurious
+    // wake-ups.
+    finished_changed.wait(lock, [this] { return finished; });
+    // Taken out of the state, which the main thread may release last: the exception then belongs
+    // to the waiting thread alone.
+    if (error) std::rethrow_exception(std::exchange(error, nullptr));
+    return ran;
   }
 };
 
-struct FinishToken {
-  std::shared_ptr<WaitState> state;
-  ~FinishToken() {
-    if (state) state->finish(false);
+// The task as the event loop holds it: running it reports how the task ended, and destroying it
+// unrun reports that it never ran.
+class PostedTask {
+ public:
+  PostedTask(std::function<void()> task, std::shared_ptr<WaitState> state)
+      : m_task(std::move(task)), m_state(std::move(state)) {}
+  ~PostedTask() { finish(false, nullptr); }
+  PostedTask(const PostedTask&) = delete;
+  PostedTask& operator=(const PostedTask&) = delete;
+
+  void run() {
+    std::exception_ptr error;
+    try {
+      m_task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    finish(true, std::move(error));
   }
+
+ private:
+  void finish(bool ran, std::exception_ptr error) {
+    // The task may hold references into the waiting function, so it goes before the waiter wakes.
+    m_task = nullptr;
+    m_state->finish(ran, std::move(error));
+  }
+
+  std::function<void()> m_task;
+  std::shared_ptr<WaitState> m_state;
 };
 
 }  // namespace
@@ -104,28 +145,20 @@
 
 bool AppHandle::run_on_main_thread_and_wait(std::function<void()> task) const {
   // Waiting here would block the very loop that has to run the task, so the main thread runs it
-  // directly.
+  // directly. What the task throws goes straight to the caller, as it does from the wait below.
   if (m_app->is_main_thread()) {
     task();
     return true;
   }
   auto state = std::make_shared<WaitState>();
-  // Shared because std::function needs a copyable callable: copies of the lambda hold one token,
-  // which reports only when the last copy is gone. It is moved into the lambda, since a reference
-  // kept here would outlast a dropped task and the wait below would never end.
-  auto token = std::make_shared<FinishToken>();
-  token->state = state;
-  // The posted task holds the only token: running it reports success, and destroying it
-  // unrun (the loop stopped, or the application went) reports failure instead of a hang.
-  m_app->post([task = std::move(task), token = std::move(token)]() mutable {
-    task();
-    token->state->finish(true);
-  });
-  std::unique_lock lock(state->mutex);
-  // The predicate covers a task that finished before this wait began, as well as spurious
-  // wake-ups.
-  state->finished_changed.wait(lock, [&state] { return state->finished; });
-  return state->ran;
+  // Shared because std::function needs a copyable callable: copies of the lambda hold one posted
+  // task, which reports a drop only when the last copy is gone. It is moved into the lambda, since
+  // a reference kept here would outlast a dropped task and the wait below would never end.
+  auto posted = std::make_shared<PostedTask>(std::move(task), state);
+  // Destroying the lambda unrun (the loop stopped, or the application went) reports failure
+  // instead of a hang.
+  m_app->post([posted = std::move(posted)] { posted->run(); });
+  return state->wait();
 }
 
 }  // namespace tarnwick::shell
